The PolyphaseUpsampler tests only ever configure four phases, although configure takes a phase count and process treats phases in pairs, with a special case for an odd count. A mistake in that pairing, or in the tap phase 1 leaves out at another count, would go unnoticed. Please cover 2, 3, 5 and 8 phases: outputs should be checked bit for bit, a switch from one count to another should behave like a fresh upsampler even after a rejected configure, and clearHistory should be shown to forget past input. The existing 4x checks must stay as strict as they are.

The tests describe themselves as testing PolyphaseUpsampler at a factor of 4, and that is accurate. The upsample helper appends `phases` to `phases + 4` for each input, and the bit-for-bit test loops over four phases and indexes the kernel with `phase + 4 * j`. The class itself is more general, because configure takes the phase count as its first argument.

The gap matters because of how process works. It handles two phases per pass, one per SSE2 lane, and the number of pairs is rounded up. With four phases there are always exactly two full pairs, so the case where the last pair holds only one real phase never runs here. An error in how the coefficients are laid out for an odd count would therefore pass all of today's checks.

Phase 1 is the second reason. It leaves out its last tap, and the index of that tap depends on the phase count: it is `1 + P * (taps - 1)` for P phases. A slip that hard-codes 4 somewhere in that calculation would be invisible as long as only 4 is tested. Other counts make such a slip visible.

I choose 2, 3, 5 and 8. Two is a single full pair, and 3 and 5 both end in a half-filled pair, after one and two full pairs respectively. Eight is four full pairs, which is more than the current tests reach. I leave out a count of 1, because the rule about phase 1 has no meaning there and I do not want a test to invent one.

The kernel tables only serve the 4x case, so the other counts need a kernel of their own. It should have no zero tap, because a zero in the left-out position would hide whether phase 1 really skips it. Alternating signs over `i + 3` give a nonzero, distinct value at each index, and they are simple to recompute when a check fails. Five taps per phase is an odd window length and leaves phase 1 with four taps.

The most useful check to generalise is the in-order double sum, since it compares both the value and the sign bit of each phase. I could copy the loop into a second test, but then two versions of the subtlest expectation in these tests would have to agree. Moving it into one helper that takes the phase count, kernel, tap total and input keeps a single definition, and the four host rates pass through it with a count of 4.

For the host rates the expected value is computed exactly as before: the sum starts at 0.0 in double, adds the taps in order, skips the last tap when `phase == 1`, and is cast to float once. The signbit comparison stays separate from ASSERT_EQ, since equality cannot tell -0 from +0. The rate moves from the message into a SCOPED_TRACE, so a failure still names it. One small difference is that a fatal failure now leaves the helper rather than the whole test, so the remaining rates still run and report.

Take 3 phases with 5 taps each as an example, so 15 kernel values. The first three are 1/3, -1/4 and 1/5, and a first input of 1.0 must give those as the three outputs, rounded to float. If only zeros follow, the fifth call reaches kernel indices 12, 13 and 14. Phases 0 and 2 yield 1/15 and 1/17, while phase 1 must yield 0, because index 13 is its left-out tap. That tap is -1/16, so using it by mistake would give -0.0625 instead of 0. Today no such configuration is created at all.

The upsample helper cannot serve other counts as it stands. With 5 phases it would drop phase 4 of each input, and with 3 phases it would add a fourth value that is not an output. With 2 phases it would read past the two floats that process provides. Passing the phase count, with 4 as the default, corrects all of this and leaves the existing calls as they are.

Switching between counts deserves its own test, because the sizes of the coefficients, the history and the outputs all change with the configuration. I start one upsampler at 96000 Hz with 4 phases, fill it with noise, and then move it through 2, 3, 5 and 8 phases. At each step its output for a 40-sample input must equal that of an upsampler configured only once. Each step also leaves the last five samples of history behind for the next one to clear.

In the same loop I ask for 4 phases with the two-tap kernel, which the existing test already shows to be rejected. When the current count is 2, 3, 5 or 8, the rejected request also carries a different phase count. An implementation that stored the new count before validating the kernel would give different output afterwards. The existing test cannot reveal that, because both its kept and its rejected configuration use 4.

clearHistory has the same effect on history as a fresh configure, but without allocating, so the natural check is to run an input, clear, run it again and require identical output. I use 37 samples because 37 is not a multiple of the five-tap window, so the write position is not back at its starting point when the clear happens. A clear that forgets only part of the doubled history would then show up as a difference in the first few outputs.

Exact vector equality is right for both of these tests. The two sides run the same operations on the same values, so there is no rounding difference to allow for. A tolerance would only hide a small leftover from old input.

What rests on code outside these lines is whether configure accepts these counts. Its documented contract and the pairing in process both point to general phase counts, and all the kernel totals I use are whole multiples of the count, so acceptance is very probable. Each new configure call is asserted, so a refusal would fail at that call and not later in process. The opening comment also has to change, since it would otherwise still claim that only a factor of 4 is tested.

@@ -1,10 +1,11 @@
 /*
- * Tests PolyphaseUpsampler at a factor of 4. Each process call takes one input sample and returns
- * four output phases, where phase p sums kernel taps p + 4j times input n - j. Phase 1 leaves out
- * its last tap, which at 48000 Hz is a real kernel value rather than padding. The tests compare it
- * against the kernel taps directly, against zero-stuffing followed by filtering, and bit for bit
- * against an in-order double sum. They also check that configure clears history and that a
- * rejected configure keeps the previous state.
+ * Tests PolyphaseUpsampler at a factor of 4 with the kernels of the host rates, and at other
+ * factors with a made-up kernel. Each process call takes one input sample and returns P output
+ * phases, where phase p sums kernel taps p + P * j times input n - j. Phase 1 leaves out its last
+ * tap, which at 48000 Hz is a real kernel value rather than padding. The 4x tests compare it
+ * against the kernel taps directly and against zero-stuffing followed by filtering; every factor
+ * is compared bit for bit against an in-order double sum. The tests also check that configure and
+ * clearHistory clear history and that a rejected configure keeps the previous state.
  */
 #include "dsp/OversamplingKernels.h"
 #include "dsp/PolyphaseUpsampler.h"
@@ -17,6 +18,9 @@
 
 namespace {
 constexpr float kRates[] = {44100.0f, 48000.0f, 88200.0f, 96000.0f};
+// Phases are computed in pairs: 2 and 8 fill every pair, 3 and 5 leave the last one half empty.
+constexpr int kOtherPhaseCounts[] = {2, 3, 5, 8};
+constexpr int kTapsPerPhase = 5;  // of the made-up kernels used with kOtherPhaseCounts
 
 void configureFor(PolyphaseUpsampler& upsampler, float rate)
 {
@@ -25,13 +29,15 @@
     ASSERT_TRUE(upsampler.configure(4, k.upsamplerKernel, k.upsamplerTaps));
 }
 
-std::vector<float> upsample(PolyphaseUpsampler& upsampler, const std::vector<float>& input)
+std::vector<float> upsample(PolyphaseUpsampler& upsampler, const std::vector<float>& input,
+                            int phaseCount = 4)
 {
     std::vector<float> output;
     for (float x : input) {
         const float* phases = upsampler.process(x);
-        // The four phases are appended in order, so output index 4n + p holds phase p of input n.
-        output.insert(output.end(), phases, phases + 4);
+        // The phases are appended in order, so output index phaseCount * n + p holds phase p of
+        // input n.
+        output.insert(output.end(), phases, phases + phaseCount);
     }
     return output;
 }
@@ -44,6 +50,39 @@
     for (float& v : values)
         v = sample(generator);
     return values;
+}
+
+// A kernel for kTapsPerPhase taps in each phase. No tap is zero, so the one phase 1 leaves out
+// would show in the output if it were used.
+std::vector<double> denseKernel(int phaseCount)
+{
+    std::vector<double> kernel(phaseCount * kTapsPerPhase);
+    for (std::size_t i = 0; i < kernel.size(); ++i)
+        kernel[i] = (i % 2 == 0 ? 1.0 : -1.0) / static_cast<double>(i + 3);
+    return kernel;
+}
+
+// Runs `input` through a new upsampler and compares every phase with its in-order double sum.
+void expectInOrderSums(int phaseCount, const double* kernel, int totalTaps,
+                       const std::vector<float>& input)
+{
+    const int taps = totalTaps / phaseCount;
+    PolyphaseUpsampler upsampler;
+    ASSERT_TRUE(upsampler.configure(phaseCount, kernel, totalTaps));
+    for (std::size_t n = 0; n < input.size(); ++n) {
+        const float* out = upsampler.process(input[n]);
+        for (int phase = 0; phase < phaseCount; ++phase) {
+            double sum = 0.0;
+            // Phase 1 sums one tap fewer, matching the tap it leaves out.
+            for (int j = 0; j < (phase == 1 ? taps - 1 : taps); ++j)
+                sum += kernel[phase + phaseCount * j]
+                    * (n >= static_cast<std::size_t>(j) ? static_cast<double>(input[n - j]) : 0.0);
+            // Checked apart from the value because ASSERT_EQ treats -0 and +0 as equal.
+            ASSERT_EQ(std::signbit(out[phase]), std::signbit(static_cast<float>(sum)))
+                << "sample " << n << ", phase " << phase;
+            ASSERT_EQ(out[phase], static_cast<float>(sum)) << "sample " << n << ", phase " << phase;
+        }
+    }
 }
 }  // namespace
 
@@ -118,24 +157,18 @@
         input[n] = 0.0f;  // silence, where a stray -0 would show
     for (float rate : kRates) {
         const ResamplingKernels& k = *findResamplingKernels(rate);
-        const int taps = k.upsamplerTaps / 4;
-        PolyphaseUpsampler upsampler;
-        configureFor(upsampler, rate);
-        for (std::size_t n = 0; n < input.size(); ++n) {
-            const float* out = upsampler.process(input[n]);
-            for (int phase = 0; phase < 4; ++phase) {
-                double sum = 0.0;
-                // Phase 1 sums one tap fewer, matching the tap it leaves out.
-                for (int j = 0; j < (phase == 1 ? taps - 1 : taps); ++j)
-                    sum += k.upsamplerKernel[phase + 4 * j]
-                        * (n >= static_cast<std::size_t>(j) ? static_cast<double>(input[n - j]) : 0.0);
-                // Checked apart from the value because ASSERT_EQ treats -0 and +0 as equal.
-                ASSERT_EQ(std::signbit(out[phase]), std::signbit(static_cast<float>(sum)))
-                    << rate << " Hz, sample " << n << ", phase " << phase;
-                ASSERT_EQ(out[phase], static_cast<float>(sum))
-                    << rate << " Hz, sample " << n << ", phase " << phase;
-            }
-        }
+        SCOPED_TRACE(::testing::Message() << rate << " Hz");
+        expectInOrderSums(4, k.upsamplerKernel, k.upsamplerTaps, input);
+    }
+}
+
+TEST(PolyphaseUpsampler, OtherPhaseCountsSumTheirTapsInOrderBitForBit)
+{
+    const std::vector<float> input = noise(200, 19);
+    for (int phaseCount : kOtherPhaseCounts) {
+        SCOPED_TRACE(::testing::Message() << phaseCount << " phases");
+        const std::vector<double> kernel = denseKernel(phaseCount);
+        expectInOrderSums(phaseCount, kernel.data(), phaseCount * kTapsPerPhase, input);
     }
 }
 
@@ -157,3 +190,36 @@
     EXPECT_FALSE(switched.configure(4, tooShort, 2));
     EXPECT_EQ(upsample(switched, input), upsample(fresh, input));
 }
+
+TEST(PolyphaseUpsampler, SwitchingPhaseCountMatchesFreshUpsampler)
+{
+    const std::vector<float> input = noise(40, 3);
+    const double tooShort[] = {1.0, 2.0};
+    PolyphaseUpsampler switched;
+    configureFor(switched, 96000.0f);
+    upsample(switched, noise(37, 11));
+    for (int phaseCount : kOtherPhaseCounts) {
+        const std::vector<double> kernel = denseKernel(phaseCount);
+        PolyphaseUpsampler fresh;
+        ASSERT_TRUE(fresh.configure(phaseCount, kernel.data(), phaseCount * kTapsPerPhase));
+        ASSERT_TRUE(switched.configure(phaseCount, kernel.data(), phaseCount * kTapsPerPhase));
+        // The rejected call asks for another phase count, which must not stick either.
+        EXPECT_FALSE(switched.configure(4, tooShort, 2));
+        EXPECT_EQ(upsample(switched, input, phaseCount), upsample(fresh, input, phaseCount))
+            << phaseCount << " phases";
+    }
+}
+
+TEST(PolyphaseUpsampler, ClearHistoryForgetsPastInputs)
+{
+    // 37 is no multiple of kTapsPerPhase, so the history is cleared in the middle of a round.
+    const std::vector<float> input = noise(37, 3);
+    for (int phaseCount : kOtherPhaseCounts) {
+        const std::vector<double> kernel = denseKernel(phaseCount);
+        PolyphaseUpsampler upsampler;
+        ASSERT_TRUE(upsampler.configure(phaseCount, kernel.data(), phaseCount * kTapsPerPhase));
+        const std::vector<float> first = upsample(upsampler, input, phaseCount);
+        upsampler.clearHistory();
+        EXPECT_EQ(upsample(upsampler, input, phaseCount), first) << phaseCount << " phases";
+    }
+}
